Two room-book tests build a stored minute vector by hand, each repeating the raw blob size and the byte offset arithmetic. The blob layout should be stated in one place, so that each test names just the minutes and the value it stores.

Both tests need a stored vector with a given value in certain minutes. Each one creates a QByteArray of 5764 zero bytes and then writes through qToLittleEndian at `data() + 4 * minute`. The number 5764 is explained only beside the shadow blob. The test with the damaged minute repeats it with no explanation, so a reader there has to work out that it means 1441 slots of four bytes.

I put the layout into a small file-local function, VectorBytes, which takes a value and a range of minutes and returns the finished blob. Its size comes from MinutesPerDay, which the room-book support header declares as 1440, so the extra slot for 24:00 shows up as the `+ 1`. Filling a MinuteVector and storing it with WriteMinuteVector would also hide the offsets, but then the starting data would come from the engine routines that this file tests. Writing the little-endian bytes directly keeps that data independent of the engine.

The range includes its first minute and leaves out its last, as the present shadow loop does with `minute < 600`. The shadows therefore become `VectorBytes(-2, 540, 600)`, and the single damaged minute becomes `VectorBytes(min, 540, 541)`, where min is the lowest qint32. The comment on the function has to say that the end is left out, because passing 540 twice would mark nothing. The function does not check its bounds, which is acceptable for the constant arguments of these two tests.

The stored bytes stay the same. For the shadows, the present loop first writes -2 at byte 4 * 540 = 2160 and last writes it at byte 4 * 599 = 2396, and the new call writes those same slots. For the damaged vector, both forms write one number at byte 2160 and leave the rest zero. The size is 4 * (1440 + 1) = 5764 in both cases. Since the data is identical, the checks in the two tests need no change and still pin down the behaviour.

@@ -31,6 +31,16 @@
 using vfields::RoomShortName;
 
 using RoomBookSupportTest = vtest::RoomBookTest;
+
+// A stored vector: little-endian numbers of four bytes for minutes 0 to 1440, holding value from
+// the minute from up to, but not including, the minute to, and zero elsewhere.
+QByteArray VectorBytes(std::int32_t value, int from, int to)
+{
+    QByteArray bytes(4 * (MinutesPerDay + 1), '\0');
+    for (int minute = from; minute < to; ++minute)
+        qToLittleEndian<qint32>(value, bytes.data() + 4 * minute);
+    return bytes;
+}
 
 // One booking and the minutes to look at. Probes sit on both sides of a boundary: with setup from
 // 8:30, minute 509 must be free and 510 marked, since 8 * 60 + 30 = 510.
@@ -112,11 +122,7 @@
     StoreBooking(1, QStringLiteral("A"), {At(9), At(9), At(10), At(10)});
     StoreBooking(2, QStringLiteral("C"), {At(9), At(9), At(10), At(10)});
     // B as the room book has it: both bookings shadow it from 9:00 to 10:00.
-    QByteArray shadows(5764, '\0');
-    // 5764 bytes hold 1441 little-endian numbers of four bytes, for minutes 0 to 1440, so minute
-    // 540 starts at byte 2160.
-    for (int minute = 540; minute < 600; ++minute)
-        qToLittleEndian<qint32>(-2, shadows.data() + 4 * minute);
+    const QByteArray shadows = VectorBytes(-2, 540, 600);
     Store(QStringLiteral("RoomBookVectors.DB"), {{QStringLiteral("Transaction Number"), 1},
                                                  {QStringLiteral("Date"), Variant::FromDateTime(m_date)},
                                                  {RoomShortName, QStringLiteral("B")},
@@ -140,10 +146,9 @@
 TEST_P(RoomBookSupportTest, AShadowOverADamagedMinuteIsRefusedAndMarksNothing)
 {
     StoreRoom(QStringLiteral("B"));
-    QByteArray minutes(5764, '\0');
     // The damaged minute 540 lies inside the range 530 to 550, after ten sound ones, so a mark
     // that was stored as it went would leave traces at 530.
-    qToLittleEndian<qint32>(std::numeric_limits<qint32>::min(), minutes.data() + 4 * 540);
+    const QByteArray minutes = VectorBytes(std::numeric_limits<qint32>::min(), 540, 541);
     Store(QStringLiteral("RoomBookVectors.DB"), {{QStringLiteral("Transaction Number"), 1},
                                                  {QStringLiteral("Date"), Variant::FromDateTime(m_date)},
                                                  {RoomShortName, QStringLiteral("B")},
